When a capture check in these tests fails, the report can hide the cause. Lines that differ only in a carriage return look alike, and a missing section marker just yields empty text. Failures should show such characters visibly and name the missing marker.

Two helpers decide how readable a failed capture check is, and both lose information. In `expectSameText`, `lineFrom` cuts at the line feed and returns the raw line, so a carriage return before it goes to the terminal as it is. In `between`, a missing `begin` and a missing `end` both collapse into the same silent `""`. The caller then probably reports only that an empty string differs from a long expected one, which does not say which marker was absent.

Take an actual text of `abc` plus a line feed against an expected `abc` plus CR LF. They part at byte 3, and today both the "got" and the "expected" line read as `abc` on a screen. If `lineFrom` passes its result through `::testing::PrintToString`, they read `"abc"` and `"abc\r"`. The quotes also make an empty line recognisable when the actual text ends early. GoogleTest already provides this escaping, so a hand-written one would only duplicate it.

For `between`, I report the problem where it is known. Searching `abc` for a `begin` of `x` gives `""` without a word today; it will still give `""`, but with a failure that quotes `"x"` and states the size of 3 bytes. With `begin` as `b` and `end` as `x`, the message quotes the end marker and says that the section starts at byte 1, which separates a capture that stops early from one that never reaches the section. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions only work in functions returning void. Leaving this to each caller would repeat the same two searches there.

The returned value stays the same in every case, so a comparison that passes on a non-empty section is unaffected. The one new demand is that a caller can no longer treat a missing marker as an acceptable empty result. I expect that no caller does, since each probably compares against text that begins with its own marker, but that has to be checked. The comment above `between` has to mention the failure as well.

@@ -73,18 +73,31 @@
   const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
   const auto lineFrom = [from](const std::string& whole) {
-    return whole.substr(from, whole.find('\n', from) - from);
+    // Quoted and escaped, so that a lone carriage return or a missing one is seen.
+    return ::testing::PrintToString(whole.substr(from, whole.find('\n', from) - from));
   };
   ADD_FAILURE() << "the texts part at byte " << at << " (" << actual.size() << " bytes against "
                 << expected.size() << ")\n  got:      " << lineFrom(actual)
                 << "\n  expected: " << lineFrom(expected);
 }
 
-// The text from `begin` (included) to the next `end` (excluded); "" when either is missing.
+// The text from `begin` (included) to the next `end` (excluded); when either is missing, ""
+// and a failure that names the missing one.
 std::string between(const std::string& whole, const std::string& begin, const std::string& end) {
   const std::size_t from = whole.find(begin);
-  const std::size_t to = from == std::string::npos ? from : whole.find(end, from);
-  return to == std::string::npos ? "" : whole.substr(from, to - from);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no section start " << ::testing::PrintToString(begin) << " in the text ("
+                  << whole.size() << " bytes)";
+    return "";
+  }
+  const std::size_t to = whole.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no section end " << ::testing::PrintToString(end)
+                  << " after the section's start at byte " << from << " (" << whole.size()
+                  << " bytes)";
+    return "";
+  }
+  return whole.substr(from, to - from);
 }
 
 const std::string kFighterHeadings =
